When the default chart of the data folder is missing from the catalogue, unreadable or damaged, a new work is drawn on chart 1 instead, and nobody is told. The user sees a different diagram, possibly at another pressure, without knowing why. When a session is opened with notices requested and chart 1 would stand in for the default chart, we want one warning on the error stream, after the caller's prefix. It should give the reason the default was refused and say that new works start from chart 1. Exit codes, the chart chosen and sessions without notices must stay as they are.

chartDiUnNuovoLavoro tries the default chart first and then chart 1. For each code it collects the reason for a refusal in perche, but it uses perche only in the failure it returns when no code passes. If the default is refused and chart 1 passes, the function stores CodiceChart, returns an empty Esito, and the collected reason is discarded. The returned Esito therefore does not tell a work on the default chart from a work on the fallback.

That silence matters because the two charts can differ in temperature range, humidity range and pressure. A user who has chosen a default chart and finds chart 1 under a new work has no hint that the catalogue is at fault. The information exists inside the loop, so this is a matter of getting it to the error stream.

The obvious place to report it would be chartDiUnNuovoLavoro itself, but that function receives only the session and the TLavoro, and no stream. Its signature is declared in the header and used by two commands and by the fuzz support. Returning an Esito that is ok but carries text in errore would be a trap, since that type describes errore as the reason for a failure. I prefer to leave its contract alone.

apriSessione is the better place. It has the error stream, the prefix and the avvisi flag, and it has just read the defaults when it is about to fill sessione. It already reports bad settings there as "attenzione: " lines, so a default chart that cannot be used belongs with them. The check has to come before the emplace call, because that call moves settings into the session.

The warning must agree with the choice that is made later, so both must apply the same test. The loop body currently holds that test inline: the code lies in 1..NumChart, the header can be read, and verificaIntestazione accepts it for VersioneVideo. I move these three checks into a file-local helper, provaChart, which returns an Esito with the same Italian texts. The loop then calls it for each code, and a second helper, avvisoRipiego, calls it for the default and for chart 1. Copying the conditions into apriSessione would be shorter today, but the two copies could drift apart and the warning could then be wrong.

Take a ChartDefault of 7 with a NumChart of 3 and a sound chart 1. At present a session opened with avvisi says nothing about the chart, and the new work gets CodiceChart 1. With the change the work still gets 1, but the session first writes, after the prefix, "attenzione: il diagramma predefinito non si può usare (il diagramma 7 non è nel catalogo): un lavoro nuovo parte dal diagramma 1". If ChartDefault is 2 and chart 2 is sound, the first check passes, avvisoRipiego returns an empty string and nothing is written.

The warning is limited to the case where the fallback works. If chart 1 is refused as well, saying that new works start from it would be false, so avvisoRipiego stays silent; chartDiUnNuovoLavoro still returns "nessun diagramma per il lavoro: " with both reasons for its caller to handle. The same rule covers an empty catalogue: with NumChart 0, code 1 is out of range, so a session without charts gains no new line. It also covers a ChartDefault of 1 that is damaged, because the second check repeats the first refusal. No special case is needed for either.

I tie the warning to avvisi rather than printing it always. The work command opens its session with notices on, while the plant, climate, recalculation and print commands open theirs with notices off. Most of those have probably no new work to draw, so a line about new works would be noise there. The plant command does pick a chart for a new work, and its fallback stays silent as today; changing that means changing what it passes for avvisi, which is a decision for that command. The session does not know whether the caller will create a work or open an existing one, which is why the text speaks of a new work in general.

The state left in the TLavoro must not change either. Today a header that has been read and then refused may remain in TestataChart, and the comment beside the assignment says so. I pass l.TestataChart straight into provaChart, so that remains true, and CodiceChart is still stored only after a code passes. The reasons are still joined with "; " in the order tried. avvisoRipiego uses a local TTestataChart of its own, so checking for the warning touches no work.

The cost is small. A session with notices reads one chart header when the default is sound and at most two when it is not, each of them 488 bytes. Neither read can stop the command: whatever provaChart returns, the function goes on to emplace the session and return ExitOk. The existing exit on a failed leggiDefault comes earlier and is unaffected.

The comments need care as well. The explanation of why a code beyond the count is refused moves with the check into provaChart, and a short remark about what perche holds takes its place. The note on exit codes in apriSessione gains a sentence saying that an unusable default chart stops nothing, and the summary at the top of the file mentions the warning.

A test should open a session with avvisi on an archive whose ChartDefault is above NumChart and whose chart 1 is sound, and expect ExitOk, a set session and exactly one warning naming the refused code. The same archive with avvisi false should give no such line. Further cases worth pinning down are a sound default, and a default and chart 1 that are both damaged, neither of which should produce the warning. Finally, chartDiUnNuovoLavoro should give the same code and the same failure text as before, because its checks now live in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Sets up what each command on works needs and helps it finish. apriSessione prepares the data
  * folder, reads the settings and comfort settings, makes sure the first chart exists and loads the
- * defaults, stopping at the first failure with an exit code. chartDiUnNuovoLavoro picks a new
+ * defaults, stopping at the first failure with an exit code; when notices are asked for, it also
+ * warns that chart 1 stands in for an unusable default chart. chartDiUnNuovoLavoro picks a new
  * work's chart from those defaults, falling back to chart 1. fineUscita turns a standard output
  * that failed into an I/O exit. Messages go to the error stream after the caller's prefix.
  */
@@ -16,6 +17,39 @@
 #include <vector>
 
 namespace tarvelo::cli {
+
+namespace {
+
+// Whether a new work can draw on the chart `codice`: the catalogue holds it and its header can be
+// drawn from. A code beyond the catalogue's count may still find bytes in the archive: only codes
+// 1..NumChart name charts. Each refusal is said, so that a damaged chart is told from a missing
+// one. `testata` may hold the header that was read even when it is then refused.
+Esito provaChart(const ArchivioDefault& archivio, const TDefault& defaults, int codice,
+                 TTestataChart& testata) {
+    if (codice < 1 || codice > defaults.NumChart)
+        return Esito::fallito("il diagramma " + std::to_string(codice) + " non è nel catalogo");
+    if (Esito e = archivio.leggiTestataChart(codice, testata); !e.ok)
+        return e;
+    // A header that cannot be drawn from names no chart to work on.
+    if (Esito v = verificaIntestazione(testata, VersioneVideo); !v.ok)
+        return Esito::fallito("il diagramma " + std::to_string(codice) +
+                              " è danneggiato (intestazione non valida: " + v.errore + ")");
+    return {};
+}
+
+// The warning that new works draw on chart 1 in place of the default chart, with the reason.
+// Empty when the default can be used, and when chart 1 cannot stand in for it either: then
+// chartDiUnNuovoLavoro fails and gives its own reasons.
+std::string avvisoRipiego(const ArchivioDefault& archivio, const TDefault& defaults) {
+    TTestataChart testata;
+    const Esito predefinito = provaChart(archivio, defaults, defaults.ChartDefault, testata);
+    if (predefinito.ok || !provaChart(archivio, defaults, 1, testata).ok)
+        return {};
+    return "il diagramma predefinito non si può usare (" + predefinito.errore +
+           "): un lavoro nuovo parte dal diagramma 1";
+}
+
+} // namespace
 
 std::string CommandLineUi::dataBreve() {
     const std::time_t now = std::time(nullptr);
@@ -32,7 +66,8 @@
                  bool avvisi, std::ostream& err, std::optional<SessioneLavoro>& sessione) {
     std::vector<std::string> creati;
     // A folder or chart failure returns ExitIo and a defaults failure returns ExitBadInput.
-    // sessione is set only when every step succeeds.
+    // sessione is set only when every step succeeds. A default chart that cannot be used stops
+    // nothing: with avvisi it is a warning.
     if (Esito e = preparaCartellaDati(dataFolder, creati); !e.ok) {
         err << prefisso << "errore: " << e.errore << "\n";
         return ExitIo;
@@ -64,6 +99,11 @@
         err << prefisso << "errore: " << e.errore << "\n";
         return ExitBadInput;
     }
+    if (avvisi) {
+        // Checked before settings is moved into the session.
+        if (const std::string a = avvisoRipiego(settings.archivio(), defaults); !a.empty())
+            err << prefisso << "attenzione: " << a << "\n";
+    }
     sessione.emplace(SessioneLavoro{std::move(settings), defaults, comfort});
     return ExitOk;
 }
@@ -76,9 +116,7 @@
 }
 
 Esito chartDiUnNuovoLavoro(const SessioneLavoro& s, TLavoro& l) {
-    // A code beyond the catalogue's count may still find bytes in the
-    // archive: only codes 1..NumChart name charts. Each refusal is said, so
-    // that a damaged chart is told from a missing one.
+    // Why each code tried was refused, for the message when no code passes.
     std::string perche;
     // The default is tried first, then chart 1 unless the default is already 1, so chart 1 is
     // never tried twice.
@@ -86,17 +124,8 @@
     if (s.defaults.ChartDefault != 1)
         codici.push_back(1);
     for (const int codice : codici) {
-        std::string questo;
-        if (codice < 1 || codice > s.defaults.NumChart) {
-            questo = "il diagramma " + std::to_string(codice) + " non è nel catalogo";
-        } else if (Esito e = s.settings.archivio().leggiTestataChart(codice, l.TestataChart);
-                   !e.ok) {
-            questo = e.errore;
-        } else if (Esito v = verificaIntestazione(l.TestataChart, VersioneVideo); !v.ok) {
-            // A header that cannot be drawn from names no chart to work on.
-            questo = "il diagramma " + std::to_string(codice) +
-                     " è danneggiato (intestazione non valida: " + v.errore + ")";
-        } else {
+        const Esito e = provaChart(s.settings.archivio(), s.defaults, codice, l.TestataChart);
+        if (e.ok) {
             // Only a code that passes is stored. TestataChart may still hold a header read during
             // an earlier, rejected attempt.
             l.CodiceChart = static_cast<std::int16_t>(codice);
@@ -104,7 +133,7 @@
         }
         // Reasons are joined with "; " in the order tried, e.g. the default's refusal, then chart
         // 1's.
-        perche += (perche.empty() ? "" : "; ") + questo;
+        perche += (perche.empty() ? "" : "; ") + e.errore;
     }
     return Esito::fallito("nessun diagramma per il lavoro: " + perche);
 }
